Several checks of the canvas fit, the board pan and the pan memory use inputs that cannot tell a right result from a wrong one. The one-anchor, doubled-canvas and two-match board pan cases all expect a vertical translation of 0. The lower scale limit is untested, the upper one is probed only loosely, and equal residuals hide whether a mean or a maximum is used. The memory checks pass a default pan and an empty detection. Choose inputs that expose such mistakes, so that a regression in these rules fails a test. The program's behaviour must stay as it is.

Several of these tests would pass even if the fit were wrong. The fault lies in the chosen numbers, not in the assertions. A wrong calculation often falls back to 0, to 1 or to a value shared by several formulas, and the present inputs expect exactly those values. I want inputs for which each plausible mistake gives a different answer.

The vertical translation is the clearest example. The one-anchor case matches {100, 40} to {105, 40}, so it expects translate_x 5.0 and translate_y 0.0. A fit that never computes translate_y gives the same text. With a matched centre of {105, 33} the right answer is 33 - 40 = -7, and the expected text holds translate_y -7.0. A fit that leaves the field at 0 now fails.

The doubled case has the same blind spot in both directions. It maps {100, 50} to {200, 100} and {300, 80} to {600, 160}, which is scale 2 with no translation at all. Shifting the matched centres to {210, 95} and {610, 155} keeps scale 2 and gives 210 - 200 = 10 in x and 95 - 100 = -5 in y. The second anchor agrees, because 610 - 600 = 10 and 155 - 160 = -5, so the residual is still exactly 0. Since the translation is no longer 0, the case also checks that it is taken after scaling.

The residual has a different ambiguity. In the coincident case the matched x values are 20 and 30, so both distances from the fitted 25 are 5. The mean, the maximum and the root mean square all equal 5, although the comment says that the residual is the mean distance. I add four coincident anchors with matched x values 18, 18, 18 and 26. Their mean is 20, the distances are 2, 2, 2 and 6, and the mean distance is 3, while the maximum is 6. I choose four anchors because dividing by 4 is exact in binary floating point, so EXPECT_EQ remains safe.

For the JSON text, the present case sets only translate_x and scale to non-finite values, each of one kind. The translate_y fallback is never reached there. I set translate_y to negative infinity and the residual to NaN in that case, and the expected text does not change. I then add a fit that mixes finite and non-finite fields. It has to keep 1.5, the count 3 and 2.5 while translate_y becomes 0.0 and scale becomes 1.0. That rules out a writer that resets the whole entry as soon as one field is bad.

The two-match board pan also expects a vertical translation of 0, because 200 - 100 * 2 is 0. Matching y to 180 makes it -20, while x stays at 10. The different sizes and signs mean that swapped axes fail too.

The scale limits need cases on both sides. The program accepts a board pan scale from 0.45 to 2.25 inclusive, and today only 1 and 2 pass and 2.3 is rejected, so a limit moved to 2.2 or removed at the low end goes unnoticed. I add 2.25 and 2.26 around the upper limit. For 2.25, matched x values of 230 and 455 are 225 apart over an expected distance of 100, and the translation is 230 - 225 = 5 in both axes. For 2.26 the second x is 456. Both fits are perfect, so the scale is the only possible reason for a rejection.

At the lower end I use 0.5 as accepted and 0.44 as rejected. I considered testing 0.45 itself, but that value has no exact binary representation. Whether a computed 0.45 lands on or just below the limit depends on the precision used in the comparison, and a test should not fix that by accident. The value 0.5 is exact: 60 - 50 gives a translation of 10 in both axes. The gap between 0.44 and 0.5 is small enough to catch a limit that is missing or clearly wrong. I keep the 2.3 case, since it costs nothing.

The residual rule for the board pan is about each match, not the average. The present rejected case has two residuals of 61, so their mean is also 61 and a check on the mean would pass. I add three matches with vertical offsets of -40, 80 and -40. The offsets sum to 0 and the horizontal positions agree, so the fit is scale 1 without translation. The residuals are 40, 80 and 40, with a mean of about 53.3. Under the per-match rule the pan has to be rejected because of the 80, while a mean check would let it through.

The memory test starts by passing BoardPan{} and expecting {0, 0, 0, 1}, which is the default value. The comment says that the pan is returned as given, yet a function that returns a fresh default also passes. Passing {0, 5, 6, 1.5f} and expecting the same values back settles it. I keep the default case beside it, and I check that no centres are remembered either.

The last part of that test clears the centres with an empty detection. Code that always copies the confident matches of the current detection into the memory would also leave it empty. I therefore fill the memory again with seen and valid, then pass seen with an invalid pan. The centres have to be forgotten even though a and b are still confident matches, and the answer has to be {0, 7, 8, 1.25f} as before.

Finally, only one valid pan is ever stored, so a memory that keeps the first pan instead of the last one would pass. I store a second pan, {1, 17, 18, 0.75f}, with a at {21, 22}, and then lose the detection. The answer has to be {0, 17, 18, 0.75f}. The remembered centres are empty before this step, so the test takes no position on whether centres from two consecutive valid pans are merged. All of this stays within the existing tests and helpers, because the match and detection builders already express every input I need.

@@ -51,16 +51,17 @@
   EXPECT_EQ(canvas_text(none),
             R"({"canvas":{"translate_x":0.0,"translate_y":0.0,"scale":1.0,"anchor_count":0,"residual_px":0.0}})");
 
-  // One anchor gives a pure shift of 105 - 100 = 5 in x, with scale 1 and no residual.
-  const CanvasFit one = fit_canvas_transform(detection({match("f", F, {100, 40}, {105, 40})}));
-  EXPECT_EQ(canvas_text(one), R"({"canvas":{"translate_x":5.0,"translate_y":0.0,"scale":1.0,"anchor_count":1,"residual_px":0.0}})");
+  // One anchor gives a pure shift of 105 - 100 = 5 in x and 33 - 40 = -7 in y, with scale 1 and no
+  // residual.
+  const CanvasFit one = fit_canvas_transform(detection({match("f", F, {100, 40}, {105, 33})}));
+  EXPECT_EQ(canvas_text(one), R"({"canvas":{"translate_x":5.0,"translate_y":-7.0,"scale":1.0,"anchor_count":1,"residual_px":0.0}})");
 
-  // Expected points 200 apart match points 400 apart, giving scale 2; 100 * 2 = 200 then leaves no
-  // translation.
+  // Expected points 200 apart in x match points 400 apart, giving scale 2; the translation is what
+  // remains after scaling, 210 - 100 * 2 = 10 in x and 95 - 50 * 2 = -5 in y.
   const CanvasFit doubled =
-      fit_canvas_transform(detection({match("a", F, {100, 50}, {200, 100}), match("b", F, {300, 80}, {600, 160})}));
+      fit_canvas_transform(detection({match("a", F, {100, 50}, {210, 95}), match("b", F, {300, 80}, {610, 155})}));
   EXPECT_EQ(canvas_text(doubled),
-            R"({"canvas":{"translate_x":0.0,"translate_y":0.0,"scale":2.0,"anchor_count":2,"residual_px":0.0}})");
+            R"({"canvas":{"translate_x":10.0,"translate_y":-5.0,"scale":2.0,"anchor_count":2,"residual_px":0.0}})");
 
   // Coincident expected centres give scale 1; the residual is the mean distance.
   const CanvasFit same = fit_canvas_transform(detection({match("a", F, {10, 10}, {20, 10}), match("b", F, {10, 10}, {30, 10})}));
@@ -70,10 +71,30 @@
   EXPECT_EQ(same.translate_x, 15.0f);
   EXPECT_EQ(same.residual_px, 5.0f);
 
-  // Non-finite fields are written as the defaults: 0.0 for a translation and 1.0 for the scale.
+  // Unequal distances tell the mean from the greatest: the mean matched x is 80 / 4 = 20, so the
+  // distances are 2, 2, 2 and 6, and their mean is 3.
+  const CanvasFit spread = fit_canvas_transform(
+      detection({match("a", F, {10, 10}, {18, 10}), match("b", F, {10, 10}, {18, 10}),
+                 match("c", F, {10, 10}, {18, 10}), match("d", F, {10, 10}, {26, 10})}));
+  EXPECT_EQ(spread.translate_x, 10.0f);
+  EXPECT_EQ(spread.residual_px, 3.0f);
+
+  // Finite fields keep their values beside non-finite ones.
+  CanvasFit partly;
+  partly.anchor_count = 3;
+  partly.translate_x = 1.5f;
+  partly.translate_y = INFINITY;
+  partly.scale = NAN;
+  partly.residual_px = 2.5f;
+  EXPECT_EQ(canvas_text(partly),
+            R"({"canvas":{"translate_x":1.5,"translate_y":0.0,"scale":1.0,"anchor_count":3,"residual_px":2.5}})");
+
+  // Non-finite fields are written as 0.0 for a translation or the residual and as 1.0 for the scale.
   CanvasFit odd;
   odd.translate_x = NAN;
+  odd.translate_y = -INFINITY;
   odd.scale = INFINITY;
+  odd.residual_px = NAN;
   EXPECT_EQ(canvas_text(odd), R"({"canvas":{"translate_x":0.0,"translate_y":0.0,"scale":1.0,"anchor_count":0,"residual_px":0.0}})");
 }
 
@@ -85,17 +106,26 @@
   };
   // Each expected pan reads {count, x, y, scale}. A lone match counts only when it is named
   // board-anchor-center at confidence 0.88 or more, and its shift (130 - 100, 90 - 100) gives (30,
-  // -10). With two matches at scale 2, 210 - 100 * 2 = 10. Scale 2 and residuals of 60 pass, while
-  // 2.3 and 61 are rejected.
+  // -10). With two matches at scale 2, 210 - 100 * 2 = 10 in x and 180 - 100 * 2 = -20 in y. Scales
+  // of 0.5, 2 and 2.25 pass, while 0.44, 2.26 and 2.3 are rejected. Residuals of 60 pass, while 61
+  // is rejected. One residual of 80 is enough to reject, although the mean of 40, 80 and 40 is
+  // below 60.
   const Case cases[] = {
       {"none", {match("f", F, {0, 0}, {5, 5})}, {0, 0, 0, 1}},
       {"lone anchor at 0.88", {match("board-anchor-center", B, {100, 100}, {130, 90}, 0.88f)}, {1, 30, -10, 1}},
       {"lone anchor at 0.879", {match("board-anchor-center", B, {100, 100}, {130, 90}, 0.879f)}, {0, 0, 0, 1}},
       {"lone other landmark", {match("glyph-socket", B, {100, 100}, {130, 90}, 0.99f)}, {0, 0, 0, 1}},
-      {"two at scale 2", {match("a", B, {100, 100}, {210, 200}), match("b", B, {200, 100}, {410, 200})}, {2, 10, 0, 2}},
+      {"two at scale 2", {match("a", B, {100, 100}, {210, 180}), match("b", B, {200, 100}, {410, 180})}, {2, 10, -20, 2}},
+      {"scale 0.5", {match("a", B, {100, 100}, {60, 60}), match("b", B, {200, 100}, {110, 60})}, {2, 10, 10, 0.5f}},
+      {"scale 0.44", {match("a", B, {100, 100}, {54, 54}), match("b", B, {200, 100}, {98, 54})}, {0, 0, 0, 1}},
+      {"scale 2.25", {match("a", B, {100, 100}, {230, 230}), match("b", B, {200, 100}, {455, 230})}, {2, 5, 5, 2.25f}},
+      {"scale 2.26", {match("a", B, {100, 100}, {230, 230}), match("b", B, {200, 100}, {456, 230})}, {0, 0, 0, 1}},
       {"scale 2.3", {match("a", B, {100, 100}, {230, 230}), match("b", B, {200, 100}, {460, 230})}, {0, 0, 0, 1}},
       {"residuals of 60", {match("a", B, {0, 0}, {0, 60}), match("b", B, {100, 0}, {100, -60})}, {2, 0, 0, 1}},
       {"residuals of 61", {match("a", B, {0, 0}, {0, 61}), match("b", B, {100, 0}, {100, -61})}, {0, 0, 0, 1}},
+      {"one residual of 80",
+       {match("a", B, {0, 0}, {0, -40}), match("b", B, {100, 0}, {100, 80}), match("c", B, {200, 0}, {200, -40})},
+       {0, 0, 0, 1}},
       {"unconfident ones left out",
        {match("board-anchor-center", B, {0, 0}, {4, 4}, 0.9f), match("x", B, {50, 50}, {500, 500}, 0.6f, false)},
        {1, 4, 4, 1}},
@@ -107,8 +137,11 @@
 TEST(BoardPan, MemoryKeepsTheLastValidPan) {
   BoardPanMemory memory;
   const ChromeDetection lost = detection({});
-  // Before any valid pan an invalid one is returned as given.
+  // Before any valid pan an invalid one is returned as given, also when it differs from the default.
   EXPECT_EQ(update_board_pan_memory(memory, lost, BoardPan{}), (BoardPan{0, 0, 0, 1}));
+  const BoardPan invalid{0, 5, 6, 1.5f};
+  EXPECT_EQ(update_board_pan_memory(memory, lost, invalid), invalid);
+  EXPECT_EQ(memory.remembered_centers.size(), 0u);
   EXPECT_FALSE(memory.last_pan.has_value());
 
   // Only confident board-locked matches are remembered: c is unconfident and f is fixed.
@@ -124,6 +157,21 @@
   EXPECT_EQ(update_board_pan_memory(memory, lost, BoardPan{0, 99, 99, 3}), (BoardPan{0, 7, 8, 1.25f}));
   EXPECT_TRUE(memory.remembered_centers.empty());
   EXPECT_EQ(memory.last_pan, valid);
+
+  // An invalid pan clears the centres even when the detection still holds confident board-locked
+  // matches; a valid pan fills them again first, so that there is something to clear.
+  EXPECT_EQ(update_board_pan_memory(memory, seen, valid), valid);
+  EXPECT_EQ(memory.remembered_centers.size(), 2u);
+  EXPECT_EQ(update_board_pan_memory(memory, seen, invalid), (BoardPan{0, 7, 8, 1.25f}));
+  EXPECT_EQ(memory.remembered_centers.size(), 0u);
+
+  // A later valid pan takes the place of the earlier one and is what the next loss answers.
+  const ChromeDetection moved = detection({match("a", B, {0, 0}, {21, 22})});
+  const BoardPan newer{1, 17, 18, 0.75f};
+  EXPECT_EQ(update_board_pan_memory(memory, moved, newer), newer);
+  EXPECT_EQ(memory.remembered_centers, (std::unordered_map<std::string, Point>{{"a", {21, 22}}}));
+  EXPECT_EQ(memory.last_pan, newer);
+  EXPECT_EQ(update_board_pan_memory(memory, lost, invalid), (BoardPan{0, 17, 18, 0.75f}));
 }
 
 }  // namespace
